ParticleSystemRenderer stretches its sprite over a square quad, whatever the sprite looks like. A picture twice as wide as it is high comes out squashed, and a sprite whose pivot is off centre is still centred on the particle. Particles should show the sprite in its own proportions, with the longer side as long as the particle's size and the pivot on the particle's position. Content with such sprites will look different, which is intended. Square sprites with a centred pivot, and the default dot, must look exactly as they do now.

Draw takes two things from the sprite: its texture and its uvRect(). The geometry comes from the particle alone. It computes half as particle.size * 0.5f and places the four corners at that distance from the position on both axes. The quad is therefore always a square centred on the particle, and the sprite's uv rectangle is stretched across it. That is right for the default dot, which is a 32 by 32 texture, but for a sprite it discards two properties that the sprite already carries: its proportions and its pivot.

An example shows the first loss. Take a sprite of 200 by 100 pixels with its pivot at the centre, and a particle of size 2 at (5, 5). Today the quad spans 4 to 6 on both axes, so the picture appears twice as high as it should relative to its width. I want it to span 4 to 6 in x and 4.5 to 5.5 in y.

The pivot is lost in the same way. For a 100 by 100 sprite with pivot (0.5, 0), the same particle again gives 4 to 6 on both axes, although the pivot says that the bottom edge belongs at the position. With the pivot respected, x stays at 4 to 6 and y becomes 5 to 7. Sprites loaded by resource path have their pivot at the centre, so this case only arises when code passes its own sprite to SetSprite.

Sprite::bounds() already answers both questions, because it returns the sprite's rectangle in world units relative to its pivot. I cannot use it directly, since it also contains the pixel size and pixelsPerUnit, whereas a particle's size has to set the scale on its own. So I divide all four fields of the bounds by the longer side. For the 200 by 100 sprite the bounds are {-1, -0.5, 2, 1}, and the result is {-0.5, -0.25, 1, 0.5}: the quad of a particle of size 1. Each particle then multiplies its corners by its size and adds its position.

Something has to decide which side the size measures. If it were always the width, a tall sprite would grow beyond the square it fills today, and if it were always the height, a wide one would. With the longer side, a sprite with a centred pivot always stays inside its present square, and only its shorter side shrinks. Existing size settings therefore keep their meaning as the largest extent of a particle. A switch for the old stretching would need state in the class declaration, and I see no good reason to keep a distorted picture as an option.

The texture, the uv rectangle and the unit quad all depend on whether a sprite is set, and they are the same for the whole batch. I therefore work them out together in one file-local helper before the loop, instead of testing sprite_ once for each of them. Without a sprite, the helper returns the default dot, the full uv rectangle and {-0.5, -0.5, 1, 1}, which is the present square written as a unit quad. The corner order, the uv assignment and the indices stay as they are.

Square sprites with a centred pivot must not move even by a rounding error, because a check on vertex positions may compare floats exactly. Halving a float is exact in this range, so a bounds offset of minus half the side, divided by that side, gives exactly -0.5, and adding the width of 1 gives exactly 0.5. The corner offsets are then the same values as half today. This is also why I divide each field by the longer side, and do not multiply by a rounded reciprocal.

The division itself is safe. The Sprite constructor asserts that the rect has a positive width and height and that pixelsPerUnit is positive, so the longer side is greater than zero. A pivot outside 0 to 1 needs no special case, because it simply moves the quad further from the particle. A particle of size 0 still collapses to a point, as it does now.

Two comments must change with the code: the description at the top of the file and the one in the loop that calls size the full side of the quad. Tests should pin down the vertex positions for the 2:1 sprite, for a tall sprite, so that the choice of the longer side is covered in both directions, and for the bottom pivot. One more case should check that a centred square sprite and the default dot both still span 4 to 6 on each axis for size 2 at (5, 5).

@@ -1,10 +1,13 @@
 /*
- * Turns the particles into one batch of quads. Draw takes the texture and its uv rectangle from
- * the sprite, or the whole default dot without one, and adds four vertices and six indices per
- * particle. Configure can replace the sprite by resource path.
+ * Turns the particles into one batch of quads. Draw takes the texture, its uv rectangle and the
+ * shape of the quad from the sprite, or the whole default dot on a square without one, and adds
+ * four vertices and six indices per particle. A sprite keeps its proportions: its longer side is
+ * as long as the particle's size, and its pivot lies on the particle's position. Configure can
+ * replace the sprite by resource path.
  */
 #include "engine/render/ParticleSystemRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +18,29 @@
 #include "engine/io/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// What all particles of one batch share.
+struct ParticlePicture {
+  const Texture* texture;
+  Rect uv;
+  Rect quad;  // of a particle of size 1, relative to the particle's position
+};
+
+ParticlePicture PictureOf(const Sprite* sprite) {
+  if (!sprite)
+    return {ParticleSystemRenderer::DefaultParticleTexture().get(), {0, 0, 1, 1}, {-0.5f, -0.5f, 1, 1}};
+  // The bounds are relative to the pivot, which so lands on the particle. Dividing by the longer
+  // side leaves only the proportions: 200 x 100 pixels with the pivot at the centre give
+  // {-0.5, -0.25, 1, 0.5}.
+  Rect bounds = sprite->bounds();
+  float longer = std::max(bounds.width, bounds.height);
+  return {sprite->texture().get(), sprite->uvRect(),
+          {bounds.x / longer, bounds.y / longer, bounds.width / longer, bounds.height / longer}};
+}
+
+}  // namespace
 
 const std::shared_ptr<Texture>& ParticleSystemRenderer::DefaultParticleTexture() {
   // Built on the first call and shared by all renderers from then on.
@@ -40,22 +66,22 @@
 void ParticleSystemRenderer::Draw(RenderContext& context) const {
   const ParticleSystem* system = GetComponent<ParticleSystem>();
   if (!system || system->particleCount() == 0) return;
-  const Texture* texture = sprite_ ? sprite_->texture().get() : DefaultParticleTexture().get();
-  Rect uv = sprite_ ? sprite_->uvRect() : Rect{0, 0, 1, 1};
+  const auto [texture, uv, quad] = PictureOf(sprite_.get());
   std::vector<Vertex> vertices;
   std::vector<std::uint32_t> indices;
   vertices.reserve(system->particles().size() * 4);
   indices.reserve(system->particles().size() * 6);
   for (const Particle& particle : system->particles()) {
-    // Size is the full side of the quad: size 2 at (5, 5) spans 4 to 6 on both axes.
-    float half = particle.size * 0.5f;
-    Vec2 p = particle.position;
+    // Size is the longer side of the quad: size 2 at (5, 5) spans 4 to 6 on both axes with the
+    // dot, and 4 to 6 in x but 4.5 to 5.5 in y with a centred sprite twice as wide as high.
+    Vec2 low = particle.position + Vec2{quad.x, quad.y} * particle.size;
+    Vec2 high = particle.position + Vec2{quad.xMax(), quad.yMax()} * particle.size;
     Color32 color = Color32::From(particle.color);
     auto base = static_cast<std::uint32_t>(vertices.size());
-    vertices.push_back({{p.x - half, p.y - half}, {uv.x, uv.y}, color});
-    vertices.push_back({{p.x + half, p.y - half}, {uv.xMax(), uv.y}, color});
-    vertices.push_back({{p.x + half, p.y + half}, {uv.xMax(), uv.yMax()}, color});
-    vertices.push_back({{p.x - half, p.y + half}, {uv.x, uv.yMax()}, color});
+    vertices.push_back({low, {uv.x, uv.y}, color});
+    vertices.push_back({{high.x, low.y}, {uv.xMax(), uv.y}, color});
+    vertices.push_back({high, {uv.xMax(), uv.yMax()}, color});
+    vertices.push_back({{low.x, high.y}, {uv.x, uv.yMax()}, color});
     for (std::uint32_t k : {0u, 1u, 2u, 2u, 3u, 0u}) indices.push_back(base + k);
   }
   context.SetSortKey(sortKey());
